The decision editor's tests say too little about what happens to a decision that is already stored. The kind, month, year and period checks are only tried while adding one. When an edit is refused over its decision number, only the number and date are compared afterwards, so a changed amount or reason would go unnoticed. Saving over a decision whose amount or number another PC has changed meanwhile is not tested at all. Please cover these cases, so that a refused OK is shown to leave the stored record intact and another clerk's change is not silently lost.

The common thread here is the stored row. A mayor's decision is a legal record, and the editor can reach it in two ways: it adds a new row, or it writes over an existing one. A mistake in the second way is worse, because it destroys something that was right before. The tests should therefore be at least as strict about edits as they are about additions, and in the places I am looking at they are not.

The clearest weakness is in the test about decision numbers. It defines a local lambda, numarSiData, which joins NrDisp and DataDisp with a slash. The result is kept in randInainte before OK and compared after a refusal. The comment says this proves that the refusal left the row as it was, but it proves that for two columns only.

Take a stored decision with number 9500, date 2025-03-01 and amount 60, and suppose a faulty editor reports the refusal but still writes 75 into Cuantum. With numarSiData the text is "9500/2025-03-01" before and "9500/2025-03-01" after, so the comparison passes. With every column in the comparison, the two lists differ at "Cuantum=60" and "Cuantum=75", so the test fails and its output contains the column that moved.

So I want a helper in the fixture that turns a whole row into a list of "name=value" entries. Row already gives its size, the column names and the values by position, so nothing has to be listed by hand. If the table gains a column later, the helper picks it up without anyone remembering to extend it. That is the reason I prefer it to adding Cuantum and Motiv to the lambda.

NULL needs care in this helper. Turning a QVariant into text gives an empty string both for NULL and for an empty text, so a refusal that replaced NULL with "" would go unseen. I write "<NULL>" for a null value, which keeps the two apart. This matters for decisions, because a stored row may have no date, no old amount or no reason.

The second weakness is in the table of checks for kind, month, year and period. The accepted branch expects dupa to be inainte + 1, which shows that the loop only adds decisions. The same values can be put into a decision that is already stored, and the same refusals should follow. I expect both modes to go through the same checks, since cmdOK_Click is one function of the window, but a test should hold that down rather than leave it to the present structure.

I could wrap the loop body in another loop over the two modes. That would indent the existing assertions again and mix two different expectations about the row count: one more row after an addition, the same number after an edit. It reads better to leave the present part alone and follow it, within the same case, by a second window opened in ModEditare::Modificare. It can reuse dupa as the expected count, because an edit must not add a row whether it is refused or accepted.

The edit needs a decision to work on, so I store one with key 9 before the loop, for application 1, with number 3, dated 1 May 2013, of kind 1 and amount 50. The dispozitie helper takes the month and year from the date, so the row starts as 5/2013. For the case with month 3 and year "2014" the editor should accept, and the row should then hold Luna 3 and An 2014. For the case with month 1 and year "2012" it should refuse with the message about the year, and the row should equal the copy read just before.

The accepted cases also change decision 9, so the later ones start from what the earlier ones saved. That does no harm, because the copy of the row is read anew in each case and the kind, month and year are set again each time. The decision keeps its own number 3 throughout, and an editor must let a decision keep the number it has, so the rule about numbers should not interfere.

The third gap is the one with the most at stake in an office where several PCs share one file. The window keeps the stored decision as it loaded it, and its contract is that the save writes over the row only while the row is still as loaded. A lost update is silent: the second clerk wins and the first one never learns of it. I want a test that opens decision 5 with amount 50, types 95, lets another connection set Cuantum to 70, and then presses OK.

If the editor kept its promise only for deleted rows, that OK would leave 95 in the table and the 70 would be gone. The test expects the row to be exactly what the other PC left, with 70 in Cuantum, and the window not to be accepted. A second round changes NrDisp from 3 to 4 instead, so the guarantee does not rest on the amount alone. I do not pin down the text of the message, because the contract I rely on concerns the row and the result, and guessed wording would make the test fragile.

A refusal that lasted forever would also satisfy those expectations, so the test has to go one step further. It opens the decision again and expects number "4" and amount "70" in the fields. Then it types 95 and presses OK, and this time the save must be accepted, with 95 in Cuantum, 4 still in NrDisp and one row in the table. This shows that the conflict belongs to the stale window and not to the record.

The change from another PC has to come through a connection of its own. The test for a deleted application already does this with a local Database opened on BD().file(), inside a block that closes it before OK is pressed. The new test needs the same steps, so I move them into the fixture as a helper that takes the statement and its values, and use it in both tests. The connection still ends before the editor acts, because it is local to the helper.

No existing expectation gets weaker through any of this. The deleted application test runs the same DELETE as before, the additions in the table of checks keep their assertions, and the number test compares everything it compared before plus the remaining columns. What is left to confirm by running the suite is that the edit mode words its refusals as the add mode does, which is probably so given the single OK handler.

@@ -24,6 +24,24 @@
     static Row citeste(qint64 id)
     {
         return BD().one(QStringLiteral("SELECT * FROM Dispozitii WHERE DispozitieID = ?"), {id});
+    }
+    // Every column of a stored decision as "name=value", so a whole row is compared at once and a
+    // failure shows the column that changed. NULL is told apart from an empty text.
+    static QStringList randul(qint64 id)
+    {
+        const Row r = citeste(id);
+        QStringList coloane;
+        for (int i = 0; i < r.size(); ++i)
+            coloane << r.columnName(i) + "=" + (r.value(i).isNull() ? QStringLiteral("<NULL>") : r.value(i).toString());
+        return coloane;
+    }
+    // A change made by another PC: a second connection to the same file, so the editor's own
+    // connection takes no part in it. It is closed again when the function returns.
+    static void peAltPC(const QString& sql, const Params& valori)
+    {
+        Database altPC;
+        altPC.open(BD().file());
+        altPC.exec(sql, valori);
     }
     // No selection reads as 0, which lets the case tables write "no kind" as a number.
     static int cod(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
@@ -139,13 +157,7 @@
             a->txtCerere[0]->setText(QStringLiteral("Ion"));
             f.reset(a);
         }
-        {
-            // A second connection to the same file, so the editor's own connection takes no part
-            // in the deletion. The block ends its life before OK is pressed.
-            Database altPC;
-            altPC.open(BD().file());
-            altPC.exec("DELETE FROM Cereri WHERE CerereID = ?", {id});
-        }
+        peAltPC("DELETE FROM Cereri WHERE CerereID = ?", {id});
         // Drops what was said while the window opened; the comparison below then covers only what
         // OK says.
         sui->clear();
@@ -228,6 +240,8 @@
         {1, 4, "2013", nullptr},
         {1, 3, "2014", nullptr},
     };
+    // The stored decision that each case also tries to change; it starts in 5/2013.
+    dispozitie(9, 1, 3, QDate(2013, 5, 1), 1, 50);
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.an);
         sui->clear();
@@ -250,6 +264,27 @@
             EXPECT_EQ(dupa, inainte + 1);
             EXPECT_EQ(f.result(), QDialog::Accepted);
         }
+
+        // The same values put into the stored decision meet the same checks. A refusal leaves
+        // every column as it was, and an edit never adds a row.
+        sui->clear();
+        const QStringList randInainte = randul(9);
+        frmAddDispozitie m(ModEditare::Modificare, 9);
+        alege(m.cboDispoz[0], c.tip);
+        alege(m.cboDispoz[1], c.luna);
+        tasteaza(m.txtDispoz[1], c.an);
+        m.cmdOK_Click();
+        EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Dispozitii").toInt(), dupa);
+        if (c.mesaj) {
+            EXPECT_EQ(sui->messages(), QStringList{c.mesaj});
+            EXPECT_NE(m.result(), QDialog::Accepted);
+            EXPECT_EQ(randul(9), randInainte);
+        } else {
+            EXPECT_EQ(sui->messages(), QStringList{});
+            EXPECT_EQ(m.result(), QDialog::Accepted);
+            EXPECT_EQ(citeste(9).integer("Luna"), c.luna);
+            EXPECT_EQ(citeste(9).integer("An"), QString::fromLatin1(c.an).toLongLong());
+        }
     }
 }
 
@@ -339,6 +374,42 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
     // An edit of a vanished record must not bring it back as a new row.
     EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Dispozitii").toInt(), 0);
+}
+
+// A decision changed by another PC while the clerk has it open: OK writes
+// nothing over that change. Opened again, the decision shows it and is saved.
+TEST_F(Dispozitie, OkAfterAnotherPCChangedTheDecisionKeepsThatChange)
+{
+    cerereCu(1, 2, 50, QDate(2013, 4, 15), QDate(2013, 4, 15));
+    dispozitie(5, 1, 3, QDate(2013, 5, 1), 1, 50);
+    const struct Caz {
+        const char* ce;
+        const char* schimbare;
+    } cazuri[] = {
+        {"the amount", "UPDATE Dispozitii SET Cuantum = 70 WHERE DispozitieID = ?"},
+        {"the number", "UPDATE Dispozitii SET NrDisp = 4 WHERE DispozitieID = ?"},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.ce);
+        frmAddDispozitie f(ModEditare::Modificare, 5);
+        tasteaza(f.txtDispoz[2], "95");
+        // Changed after the window has loaded the record, so what it holds is out of date at OK.
+        peAltPC(c.schimbare, {5});
+        const QStringList schimbat = randul(5);
+        f.cmdOK_Click();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(randul(5), schimbat);
+    }
+    // Only the window was out of date, not the record: a new one loads both changes and may save.
+    frmAddDispozitie f(ModEditare::Modificare, 5);
+    EXPECT_EQ(f.txtDispoz[0]->text(), "4");
+    EXPECT_EQ(f.txtDispoz[2]->text(), "70");
+    tasteaza(f.txtDispoz[2], "95");
+    f.cmdOK_Click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(citeste(5).value("Cuantum").toDouble(), 95);
+    EXPECT_EQ(citeste(5).integer("NrDisp"), 4);
+    EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Dispozitii").toInt(), 1);
 }
 
 // A number put into the fields without the keys (which hold the field) is
@@ -473,9 +544,8 @@
         SCOPED_TRACE(c.ce);
         sui->clear();
         const int numar = BD().scalar("SELECT COUNT(*) FROM Dispozitii").toInt();
-        const auto numarSiData = [](qint64 id) { return citeste(id).text("NrDisp") + "/" + citeste(id).text("DataDisp"); };
         // Kept for an edit only, to prove later that a refusal left the row as it was.
-        const QString randInainte = c.dispozitie ? numarSiData(c.dispozitie) : QString();
+        const QStringList randInainte = c.dispozitie ? randul(c.dispozitie) : QStringList();
         std::unique_ptr<frmAddDispozitie> f = c.dispozitie
                                                   ? std::make_unique<frmAddDispozitie>(ModEditare::Modificare, c.dispozitie)
                                                   : std::make_unique<frmAddDispozitie>(ModEditare::Adaugare, 1);
@@ -498,7 +568,7 @@
             // itself is compared as well.
             EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Dispozitii").toInt(), numar);
             if (c.dispozitie) {
-                EXPECT_EQ(numarSiData(c.dispozitie), randInainte);
+                EXPECT_EQ(randul(c.dispozitie), randInainte);
             }
         } else {
             EXPECT_EQ(sui->messages(), QStringList{});
